The fuzzer has the front end build, serialise and frame an answer for the requests it dispatches, but then throws the finished frames away unread. An answer with a wrong length field, or a payload that does not parse, goes unnoticed, although the IDE would lose the stream there. Every finished frame should be checked as the IDE would read it: a length field that matches a non-empty payload, and a payload that parses as a response. A bad frame should abort the run while the input that caused it is still the current one.

The outgoing half of this fuzzer has no check on its result. `FrontEnd` constructs its `ProtobufResponder` with a send function that ignores both parameters and returns 0, so each answer is serialised, framed, handed over and forgotten. A crash or a sanitizer report while an answer is being built still shows. A frame that is built without any fault but says the wrong thing does not.

That gap matters because the framing is what keeps both ends in step. A frame is a 4-byte little-endian payload length followed by the payload, and `FrameWriter` passes each frame whole, as one `iovec` element. If the length is wrong by even one byte, the IDE reads the next length from the wrong position and everything after it is garbage. The send function is the one place in this program where the finished bytes are available, so the check belongs there.

I put the check in a small class, `FrameReader`, which `FrontEnd` owns and to which the send function forwards. For each element, it first requires more than four bytes. It then assembles the length from the first four bytes, compares it with the rest of the element, and finally parses the payload as a `CompositeResponse`. Requiring a non-empty payload is safe, because the responder sets exactly one field in each envelope, and a set message field takes at least a tag and a length even when it is empty inside.

As an example, take an answer whose payload is 6 bytes, so that `iov_len` is 10. With a correct length field of 06 00 00 00, the present send function returns 0, and the new one also returns 0 after the parse. Now suppose the framing counted the length field too and wrote 0A 00 00 00. The present send function still returns 0 and the run goes on. The new one compares 10 with 6 and aborts.

I assemble the length byte by byte instead of copying it into an integer, so the check states the little-endian order itself and does not depend on the host. For the payload I use `ParseFromArray` and not the partial variant. An answer that lacks a required field is one that the IDE would refuse, so it should count as a failure. The response factory is documented to set the required fields on failure too, for example `has_more` and `watchpoint_id`, so the answers that the mock session provokes should pass this check.

The harder part is timing. The responder's writer calls the send function on its own worker thread, so a frame may still be queued when `LLVMFuzzerTestOneInput` returns. An abort at that point would be blamed on whichever input runs next. The existing code already runs requests in the message callback precisely so that a fault shows in the input that caused it, and the outgoing check should keep that property. Each input therefore has to wait until its own frames have been read back.

The responder offers two waits, `WaitForAnswerRoom` and `WaitForOutputRoom`, but neither one drains the queue. They return once the backlog is below 16 MiB or 4 MiB, and the answers to a small input hardly ever reach that. Counting answers is not attractive either: the fuzzer would need to know how many answers an arbitrary payload deserves, including an envelope with no request in it, and that would duplicate the handler's rules here.

Instead, I queue one frame of the fuzzer's own behind the answers and wait until it comes out. `SendReadyForCommands(true)` suits this, because it is a broadcast that needs no data. Frames are written in the order they were submitted, so once this broadcast has been read back, the answers submitted before it have been read back as well. `readBack` recognises it by `has_composite_broadcast()`. The mock session raises no events, so no other broadcast should appear; if the handler ever sent one itself, the wait could end early, but every frame would still be checked.

The waiting itself is a mutex, a condition variable and a flag. The worker sets the flag under the lock, and `waitForEnd` clears it under the same lock before it returns, so the flag cannot leak into the next input. The writer may deliver the broadcast before the main thread starts to wait, and the predicate covers that case. An empty input shows the simplest path: today it sends nothing, reads to the end of the stream and returns, whereas now a single broadcast frame is also checked before the function returns 0.

Member order in `FrontEnd` matters a little. The reader has to exist before the responder, whose worker may call it, so I declare it between `session` and `responder`. The lambda captures `this`, which is sound because the one `FrontEnd` is allocated with `new` and kept behind a static pointer. The cost is one extra frame and one hand-over between threads per input, which is probably small next to the TCP connection that every input already opens.

The opening comment needs to say that frames are read back, and the response header becomes a direct include because the check names `CompositeResponse`. As for what to pin down, a valid request and an empty input should both run through and return 0. Temporarily corrupting the length in the responder should abort on the very input that carries the request. That last experiment is worth doing by hand, since it confirms both the check and the attribution.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the front end as the IDE's stream: the connection cuts them into
 // frames, each frame is parsed as a request and dispatched to a session that does nothing, and
-// every answer is built, serialised and framed.
+// every answer is built, serialised and framed. Each finished frame is then read back as the IDE
+// would read it, and a frame that the IDE could not take apart aborts the run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <glog/logging.h>
@@ -19,6 +22,7 @@
 #include "ProtobufResponder.h"
 #include "TCPClient.h"
 #include "protocol.pb.h"
+#include "protocol_responses.pb.h"
 
 namespace {
 
@@ -26,6 +30,58 @@
 using vexlora::ProtobufHandler;
 using vexlora::ProtobufResponder;
 using vexlora::TCPClient;
+
+// Takes the IDE's place behind the responder: reads back every finished frame and aborts on one
+// whose length field or payload is wrong.
+class FrameReader {
+public:
+    // The responder's send function; runs on the worker of its writer.
+    int take(const iovec* frames, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (readBack(frames[i])) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                endSeen = true;
+                endArrived.notify_one();
+            }
+        }
+        return 0;
+    }
+
+    // Waits for the broadcast that ends an input. Frames leave in order, so the answers queued
+    // before it have been read back by then.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        endArrived.wait(lock, [this] { return endSeen; });
+        endSeen = false;
+    }
+
+private:
+    static constexpr size_t kLengthFieldSize = 4;
+
+    // True for a broadcast: the session raises no events, so that is the one ending the input.
+    static bool readBack(const iovec& frame) {
+        // One field of the envelope is always set, so no payload is empty.
+        if (frame.iov_len <= kLengthFieldSize) {
+            abort();
+        }
+        const auto* bytes = static_cast<const uint8_t*>(frame.iov_base);
+        uint32_t length = 0;
+        for (size_t i = 0; i < kLengthFieldSize; ++i) {
+            length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        }
+        const size_t payloadSize = frame.iov_len - kLengthFieldSize;
+        CompositeResponse response;
+        if (length != payloadSize ||
+            !response.ParseFromArray(bytes + kLengthFieldSize, static_cast<int>(payloadSize))) {
+            abort();
+        }
+        return response.has_composite_broadcast();
+    }
+
+    std::mutex mutex;
+    std::condition_variable endArrived;
+    bool endSeen = false;
+};
 
 // A loopback listener that the connection under test reaches as "localhost".
 class Listener {
@@ -48,8 +104,12 @@
 };
 
 struct FrontEnd {
-    FrontEnd() : responder([](const iovec*, int) { return 0; }), handler(&responder, &session) {}
+    FrontEnd()
+        : responder([this](const iovec* frames, int count) { return reader.take(frames, count); }),
+          handler(&responder, &session) {}
     ::testing::NiceMock<MockDebugSession> session;
+    // Declared before the responder, whose worker calls it.
+    FrameReader reader;
     ProtobufResponder responder;
     ProtobufHandler handler;
 };
@@ -97,6 +157,10 @@
     shutdown(peer, SHUT_WR);
     while (client.read()) {
     }
+    // Frames are read back on the responder's worker. A broadcast queued behind the answers marks
+    // the end of this input, so that a bad frame, too, shows in the input that caused it.
+    frontEnd->responder.SendReadyForCommands(true);
+    frontEnd->reader.waitForEnd();
     // A reset instead of an orderly close leaves no TIME_WAIT behind, so a long run does not use
     // up the loopback's ephemeral ports.
     const linger reset{1, 0};
